The zone face tests check how many quads a fill gives per texture, but they hardly check where those quads lie. A far fill that put a cube's top in its neighbour's place, or swapped two sides of a long zone, would still give the expected counts. The same holds for the shadow border on a near top, and for the corner order that the texture coordinate checks rely on. The tests should also pin these positions, including those of a zone with three different side lengths, and keep every count they check today.

The far fill test describes each case by a list of pairs, a texture id and a number of quads. It fills the zones, compares `quadsOf` with each number, and then compares `allQuads` with the sum. This proves that the right textures receive the right number of quads and that no unlisted texture receives any. It says nothing about the vertices of those quads, which are the main product of the fill.

The case with two cubes side by side shows the weakness. The cubes stand in cells (5, 5, 5) and (6, 5, 5), and the list expects two quads for the top texture. Suppose the fill gave both top quads the corners of the first cube, x from 50 to 60 at y = 60. The count would still be two and the total still ten, so the present check would pass. The check I want asks for one quad on the top of zone 0 and one on the top of zone 1. With that fault it would find two on the first and none on the second, and both comparisons would fail.

The central piece is therefore a helper, `quadsOnFace`, which counts the quads of a batch that span exactly one given face of one given zone. The expected corners come from the zone's centre and size, which `CubeZone` offers through `getCenter` and `getSize`, so no case has to spell out coordinates. The face order is documented in `CubeType.h` as +y, -y, +z, -z, -x, +x. I put it into two small tables, one for the axis of a face and one for its side.

I considered writing the expected vertices into every case, but six faces of four corners each would bury the point of a case under numbers. Comparing against a stored table would be worse, because it would also freeze the order in which the fill emits its quads, and the far test has no reason to care about that. Matching the four corners in any starting order keeps the test about position.

Matching corners in any order has one trap. Four correct corners listed in a crossing order would draw a bow tie instead of a rectangle. `quadsOnFace` therefore also requires that vertices 0 and 2 have the same sum as vertices 1 and 3. For the corners of a rectangle, this holds only when each of those pairs is a diagonal.

The tolerance needs a reason too. The far fill should put faces on the zone's own planes, and cubes are 10 units wide, so anything well below a cube edge separates right from wrong. I choose 0.05 because shadow triangles are raised by 0.1 above a face, so a face quad moved to that height by mistake is still rejected. It also leaves ample room for float rounding at coordinates below 100.

With that helper, the far table can list quads instead of totals. Each entry names the zone, the face and the texture. A fixture method, `litFaces`, builds the six entries of a zone and leaves out the faces that the case declares hidden. The totals per texture then follow from the entries, and I keep both comparisons. In the side by side case the first cube loses its +x face and the second its -x face, so the faces 4 and 5 still expect one quad each and the sum is still ten.

The other cases translate directly. The flagged cube starts from the six lit entries and swaps the textures of its top and bottom for the shadowed ones. This now also proves that the flagged axes land on the faces at y = 60 and y = 50. The type beyond the list gives all six entries the default texture. There the new check matters most, because a single count of six cannot tell six different faces from one face repeated six times.

The zones in the present far table are cubes or boxes two cubes long in x, so their y and z extents are always equal. An exchange of those two extents would pass even a position check. I therefore add a zone of 2 x 3 x 4 cubes starting in cell (2, 3, 4). Its size is (20, 30, 40) and its centre is (30, 45, 60), so its top lies at y = 60 and spans x from 20 to 40 and z from 40 to 80. If a face used the wrong extent, its corners would not match.

The texture coordinate tests rest on a specific corner order: the comment above the mapping test says that the top runs (-x,-z), (-x,+z), (+x,+z), (+x,-z). The expected coordinates only mean something if the vertices really follow that order. `expectTopCorners` checks it for the mapping cases, for the two neighbouring zones that must meet at x = 70, and for each fill with a random texture shift. In the last of these it also shows that only the texture moves. I pin the exact order for the top alone, because that is the one face whose order the tests state.

The near fill needs more restraint. Its open edges are chamfered and a raised bump map lifts its quads, and neither distance is a number that I can derive from the test, so I do not assert absolute positions for those vertices. The floor case is different. There nothing is open and the whole top is one level quad, so that quad must reach the four corners of the cube's top, and `quadsOnFace` can say so.

For the remaining near geometry I use a relation instead of absolute numbers. A cube alone in cell (5, 5, 5) and the same cube in cell (2, 3, 6) must give the same quads, with every vertex moved by (-30, -20, 10). The flags in use leave the random texture shift off, and I compare only vertices. Running this for the plain, level and raised tops, far and near, catches any part of a face that is placed by something other than its zone.

The shadow border case can also say where the shade falls. The occluder shades the cell at the +x neighbour, and the comment there says that quad (r, s) is in shade when r > s, so the shade covers the part of the top toward +x and -z. The shaded quad nearest the border is (2, 1). The quads are 2.5 wide, so its centre has an x offset 2.5 greater than its z offset. Lit quads on the diagonal have a difference of about zero, and the other lit ones are negative. A threshold of 1 separates the two groups and leaves room for the chamfer. Today seven lit and four shaded quads would pass even if the shade lay on the opposite side.

All of this stays within the test, and the expectations should hold for the fill as it stands, because they follow from the documented face order, the zone boxes and the behaviour that the present cases already describe. When a check fails, its message should identify the fault, so the far check prints the case, the zone and the face, while the moved cube check prints the vertex that it found.

@@ -5,7 +5,7 @@
  * addType then registers and loads a cube type over them. fill builds one CubesTable region of all
  * the given zones, so that every zone can hide its neighbours' faces, and fills only the first of
  * them into a BatchTable. The helpers count quads (four vertices) and triangles (three vertices)
- * per texture, and compare or append whole tables.
+ * per texture, match quads with the corners of a zone's face, and compare or append whole tables.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
 // Face numbers in face order, and the shadow flags in axis order.
 const int TOP = 0;
 const int BOTTOM = 1;
+const int MINUS_X = 4;
+const int PLUS_X = 5;
+// The axis each face looks along (0 x, 1 y, 2 z) and the side of the zone it lies on, in face
+// order: +y, -y, +z, -z, -x, +x.
+const unsigned FACE_AXES[6] = {1, 1, 2, 2, 0, 0};
+const float FACE_SIDES[6] = {1.f, -1.f, 1.f, -1.f, -1.f, 1.f};
+// How far a vertex may lie from its expected place: less than the 0.1 that shadow triangles are
+// raised by, so a quad at their height does not count as lying on the face.
+const float VERTEX_TOLERANCE = 0.05f;
 // Index 3 of faceShadowed marks the top face (face 0) and index 2 the bottom face (face 1), as the
 // flagged cases below expect, so the flag index is not the face number.
 const int AXIS_PLUS_Y_FLAG = 3;
@@ -97,6 +106,87 @@
         quads += batch.second.verticesQuadVect.size() / 4;
     }
     return quads;
+}
+
+// One quad that a far fill must give: the whole of that face of the zone with that index.
+struct FaceQuad {
+    size_t zone;
+    int face;
+    int texture;
+};
+
+bool samePlace(const Float3& a, const Float3& b) {
+    for (unsigned axis = 0; axis < 3; axis++) {
+        if (std::fabs(a[axis] - b[axis]) > VERTEX_TOLERANCE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four corners of a zone's face, in no particular order.
+std::vector<Float3> faceCorners(const CubeZone& zone, int face) {
+    const unsigned axis = FACE_AXES[face];
+    const unsigned axisA = (axis + 1) % 3;
+    const unsigned axisB = (axis + 2) % 3;
+    const Float3 half = zone.getSize() * 0.5f;
+    std::vector<Float3> corners;
+    for (const float sideA : {-1.f, 1.f}) {
+        for (const float sideB : {-1.f, 1.f}) {
+            Float3 corner = zone.getCenter();
+            corner[axis] += FACE_SIDES[face] * half[axis];
+            corner[axisA] += sideA * half[axisA];
+            corner[axisB] += sideB * half[axisB];
+            corners.push_back(corner);
+        }
+    }
+    return corners;
+}
+
+// How many quads of the texture span exactly that face of the zone.
+size_t quadsOnFace(const BatchTable& batches, int texture, const CubeZone& zone, int face) {
+    const auto found = batches.find(texture);
+    if (found == batches.end()) {
+        return 0;
+    }
+    const std::vector<Float3>& vertices = found->second.verticesQuadVect;
+    const std::vector<Float3> corners = faceCorners(zone, face);
+    size_t quads = 0;
+    for (size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+        const Float3* quad = &vertices[first];
+        const bool reachesCorners = std::all_of(corners.begin(), corners.end(), [quad](const Float3& corner) {
+            return std::any_of(quad, quad + 4, [&corner](const Float3& vertex) { return samePlace(vertex, corner); });
+        });
+        // The diagonals 0-2 and 1-3 share their middle only when the vertices go round the face
+        // and do not cross over.
+        if (reachesCorners && samePlace(quad[0] + quad[2], quad[1] + quad[3])) {
+            quads++;
+        }
+    }
+    return quads;
+}
+
+// The first quad of the texture is the zone's top, its corners in the order that the texture
+// coordinate tests list them: (-x,-z), (-x,+z), (+x,+z), (+x,-z).
+void expectTopCorners(const BatchTable& batches, int texture, const CubeZone& zone, const char* what) {
+    const auto found = batches.find(texture);
+    ASSERT_TRUE(found != batches.end()) << what;
+    const std::vector<Float3>& vertices = found->second.verticesQuadVect;
+    ASSERT_GE(vertices.size(), 4u) << what;
+    const Float3 half = zone.getSize() * 0.5f;
+    const Float3 sides[4] = {Float3(-1, 1, -1), Float3(-1, 1, 1), Float3(1, 1, 1), Float3(1, 1, -1)};
+    for (size_t corner = 0; corner < 4; corner++) {
+        for (unsigned axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(vertices[corner][axis], zone.getCenter()[axis] + sides[corner][axis] * half[axis],
+                        VERTEX_TOLERANCE)
+                << what << " corner " << corner << " axis " << axis;
+        }
+    }
+}
+
+Float3 quadCentre(const std::vector<Float3>& vertices, size_t quad) {
+    const Float3* corners = &vertices[quad * 4];
+    return (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
 }
 
 // Two tables are equal only when they have the same texture keys and, for each key, all four
@@ -230,6 +320,17 @@
     int face(int id, int face) const { return textureOf(typeOf(id).textureFace[face]); }
     int shaded(int id, int face) const { return textureOf(typeOf(id).textureFaceShadowed[face]); }
 
+    // The far quads of an unshadowed zone of that type, in face order, without its hidden faces.
+    std::vector<FaceQuad> litFaces(size_t zone, int id, const std::vector<int>& hidden = {}) const {
+        std::vector<FaceQuad> quads;
+        for (int number = 0; number < 6; number++) {
+            if (std::find(hidden.begin(), hidden.end(), number) == hidden.end()) {
+                quads.push_back({zone, number, face(id, number)});
+            }
+        }
+        return quads;
+    }
+
     static std::unique_ptr<CubesTable> regionOf(const std::vector<CubeZone>& zones,
                                                 const std::vector<CubeZone*>* occluders = nullptr) {
         // Centre 50 with edge 100 puts the region's origin at (0, 0, 0); a null occluder list is
@@ -262,54 +363,54 @@
         const char* name;
         std::vector<CubeZone> zones;
         size_t filled;
-        std::vector<std::pair<int, size_t>> quadsPerTexture;
+        std::vector<FaceQuad> quads;
     };
     // In the side-by-side case the cubes meet along x, so faces 4 and 5 (the x faces) keep one
-    // quad each: 2 cubes times 6 faces minus the 2 hidden faces gives 10 quads. With type 7, all
-    // six faces share the default texture and land in one batch of 6.
+    // quad each: 2 cubes times 6 faces minus the 2 hidden faces gives 10 quads.
+    std::vector<FaceQuad> sideBySide = litFaces(0, plain, {PLUS_X});
+    const std::vector<FaceQuad> secondCube = litFaces(1, plain, {MINUS_X});
+    sideBySide.insert(sideBySide.end(), secondCube.begin(), secondCube.end());
+    std::vector<FaceQuad> flagged = litFaces(0, plain);
+    flagged[TOP].texture = shaded(plain, TOP);
+    flagged[BOTTOM].texture = shaded(plain, BOTTOM);
+    // With type 7, all six faces share the default texture and land in one batch of 6.
+    std::vector<FaceQuad> byDefault = litFaces(0, plain);
+    for (FaceQuad& quad : byDefault) {
+        quad.texture = textureOf(types->defaultCubeType->textureFace[0]);
+    }
     const Case cases[] = {
-        {"isolated cube",
-         {cubeAt(5, 5, 5, plain)},
-         1,
-         {{face(plain, 0), 1}, {face(plain, 1), 1}, {face(plain, 2), 1}, {face(plain, 3), 1},
-          {face(plain, 4), 1}, {face(plain, 5), 1}}},
+        {"isolated cube", {cubeAt(5, 5, 5, plain)}, 1, litFaces(0, plain)},
+        // Three different edges, so a face that takes the wrong one misses its corners.
+        {"zone of 2 x 3 x 4 cubes", {boxAt(2, 3, 4, Int3(2, 3, 4), plain)}, 1, litFaces(0, plain)},
         {"two cubes side by side along x: the faces between them are dropped",
          {cubeAt(5, 5, 5, plain), cubeAt(6, 5, 5, plain)},
          2,
-         {{face(plain, 0), 2}, {face(plain, 1), 2}, {face(plain, 2), 2}, {face(plain, 3), 2},
-          {face(plain, 4), 1}, {face(plain, 5), 1}}},
+         sideBySide},
         {"long zone half covered on top keeps its top face",
          {boxAt(5, 5, 5, Int3(2, 1, 1), plain), cubeAt(5, 6, 5, plain)},
          1,
-         {{face(plain, 0), 1}, {face(plain, 1), 1}, {face(plain, 2), 1}, {face(plain, 3), 1},
-          {face(plain, 4), 1}, {face(plain, 5), 1}}},
+         litFaces(0, plain)},
         {"long zone wholly covered on top loses it",
          {boxAt(5, 5, 5, Int3(2, 1, 1), plain), boxAt(5, 6, 5, Int3(2, 1, 1), plain)},
          1,
-         {{face(plain, 1), 1}, {face(plain, 2), 1}, {face(plain, 3), 1}, {face(plain, 4), 1},
-          {face(plain, 5), 1}}},
-        {"cube on the region's floor keeps its bottom face", {cubeAt(5, 0, 5, plain)}, 1,
-         {{face(plain, 0), 1}, {face(plain, 1), 1}, {face(plain, 2), 1}, {face(plain, 3), 1},
-          {face(plain, 4), 1}, {face(plain, 5), 1}}},
-        {"flagged faces take the shadowed textures",
-         {shadowedBelowAndAbove},
-         1,
-         {{shaded(plain, 0), 1}, {shaded(plain, 1), 1}, {face(plain, 2), 1}, {face(plain, 3), 1},
-          {face(plain, 4), 1}, {face(plain, 5), 1}}},
-        {"type beyond the list: the default texture on every face",
-         {cubeAt(5, 5, 5, 7)},
-         1,
-         {{textureOf(types->defaultCubeType->textureFace[0]), 6}}},
+         litFaces(0, plain, {TOP})},
+        {"cube on the region's floor keeps its bottom face", {cubeAt(5, 0, 5, plain)}, 1, litFaces(0, plain)},
+        {"flagged faces take the shadowed textures", {shadowedBelowAndAbove}, 1, flagged},
+        {"type beyond the list: the default texture on every face", {cubeAt(5, 5, 5, 7)}, 1, byDefault},
     };
     for (const Case& c : cases) {
         const BatchTable batches = fill(c.zones, false, c.filled);
-        size_t expectedQuads = 0;
-        for (const auto& expected : c.quadsPerTexture) {
+        std::map<int, size_t> quadsPerTexture;
+        for (const FaceQuad& quad : c.quads) {
+            EXPECT_EQ(quadsOnFace(batches, quad.texture, c.zones[quad.zone], quad.face), 1u)
+                << c.name << ", zone " << quad.zone << ", face " << quad.face;
+            quadsPerTexture[quad.texture]++;
+        }
+        for (const auto& expected : quadsPerTexture) {
             EXPECT_EQ(quadsOf(batches, expected.first), expected.second) << c.name << ", texture " << expected.first;
-            expectedQuads += expected.second;
-        }
-        // The total must equal the listed counts, so no unlisted texture may receive any quad.
-        EXPECT_EQ(allQuads(batches), expectedQuads) << c.name;
+        }
+        // The total must equal the listed quads, so no unlisted texture may receive any quad.
+        EXPECT_EQ(allQuads(batches), c.quads.size()) << c.name;
     }
 }
 
@@ -337,7 +438,11 @@
         {"default type", perCubeDefault, repeated, -1},
     };
     for (const Case& c : cases) {
-        const BatchTable batches = fill({boxAt(5, 5, 5, Int3(2, 1, 1), c.type)}, false);
+        const CubeZone zone = boxAt(5, 5, 5, Int3(2, 1, 1), c.type);
+        const BatchTable batches = fill({zone}, false);
+        ASSERT_FALSE(batches.empty()) << c.name;
+        // The expected coordinates hold for this order of the corners only.
+        expectTopCorners(batches, c.texture >= 0 ? c.texture : batches.begin()->first, zone, c.name);
         if (c.texture >= 0) {
             expectTexCoords(onlyQuadTexCoords(batches, c.texture), c.texCoords, c.name);
         } else {
@@ -364,6 +469,8 @@
     const std::vector<Float2> eastTop = onlyQuadTexCoords(eastFaces, face(aligned, TOP));
     ASSERT_EQ(westTop.size(), 4u);
     ASSERT_EQ(eastTop.size(), 4u);
+    expectTopCorners(westFaces, face(aligned, TOP), west, "west");
+    expectTopCorners(eastFaces, face(aligned, TOP), east, "east");
     // wrapped drops whole repeats, for example 2.25 becomes 0.25, so the two zones need only agree
     // modulo one texture width.
     auto wrapped = [](float a) { return a - std::floor(a); };
@@ -385,7 +492,10 @@
     const std::vector<Float2> unshifted = {Float2(2, 0), Float2(2, 1), Float2(0, 1), Float2(0, 0)};
     std::vector<float> offsets;
     for (int fillCount = 0; fillCount < 8; fillCount++) {
-        const std::vector<Float2> top = onlyQuadTexCoords(fill({zone}, false), face(shifted, TOP));
+        const BatchTable batches = fill({zone}, false);
+        // Only the texture shifts: the quad itself stays on the zone's top.
+        expectTopCorners(batches, face(shifted, TOP), zone, "shifted texture");
+        const std::vector<Float2> top = onlyQuadTexCoords(batches, face(shifted, TOP));
         ASSERT_EQ(top.size(), 4u);
         const float du = top[0].x() - unshifted[0].x();
         const float dv = top[0].y() - unshifted[0].y();
@@ -448,6 +558,10 @@
         // Only the first zone is filled; the others in a case only hide its faces.
         const BatchTable batches = fill(c.zones, true, 1);
         EXPECT_EQ(quadsOf(batches, c.topTexture), c.topQuads) << c.name;
+        if (c.topQuads == 1) {
+            // A single quad has to reach all four corners of the cube's top.
+            EXPECT_EQ(quadsOnFace(batches, c.topTexture, c.zones[0], TOP), 1u) << c.name;
+        }
         if (c.otherQuadsPerFace != 0) {
             // The top's quads plus nine for each of the five other faces.
             EXPECT_EQ(allQuads(batches), c.topQuads + 5 * c.otherQuadsPerFace) << c.name;
@@ -473,6 +587,34 @@
         EXPECT_EQ(stdoutCapture.take(), "") << "run " << run;
         // Two single cubes, then the four long faces and two ends of the long zone.
         EXPECT_EQ(allQuads(batches), 2 * 6 * 9u + 4 * 9u + 2 * 9u) << "run " << run;
+    }
+}
+
+// The zone alone places its faces: the same cube in another cell gives the
+// same quads, every vertex moved by the distance between the two cells.
+TEST_F(ZoneFacesGlTest, FacesMoveWithTheirZone) {
+    const int plain = addType(true, true, true);
+    const int tall = addType(true, true, true, "tall.png");
+    const int raised = addType(true, true, true, "raised.png");
+    // From cell (5, 5, 5) to cell (2, 3, 6).
+    const Float3 shift = Float3(-3, -2, 1) * EDGE;
+    for (const int type : {plain, tall, raised}) {
+        for (const bool near : {false, true}) {
+            const BatchTable here = fill({cubeAt(5, 5, 5, type)}, near);
+            const BatchTable there = fill({cubeAt(2, 3, 6, type)}, near);
+            ASSERT_EQ(there.size(), here.size()) << "type " << type << " near " << near;
+            for (const auto& batch : here) {
+                const auto moved = there.find(batch.first);
+                ASSERT_TRUE(moved != there.end()) << "type " << type << " near " << near;
+                const std::vector<Float3>& from = batch.second.verticesQuadVect;
+                const std::vector<Float3>& to = moved->second.verticesQuadVect;
+                ASSERT_EQ(to.size(), from.size()) << "type " << type << " near " << near;
+                for (size_t vertex = 0; vertex < from.size(); vertex++) {
+                    EXPECT_TRUE(samePlace(to[vertex], from[vertex] + shift))
+                        << "type " << type << " near " << near << " vertex " << vertex << " at " << to[vertex];
+                }
+            }
+        }
     }
 }
 
@@ -523,6 +665,17 @@
         EXPECT_EQ(quadsOf(batches, face(plain, TOP)), c.litQuads) << c.name;
         EXPECT_EQ(quadsOf(batches, shaded(plain, TOP)), c.shadedQuads) << c.name;
     }
+    // The shadow border runs along the diagonal of the top, with the shade toward +x and -z. The
+    // centre of the shaded quad nearest to it, (2, 1), has an x offset 2.5 above its z offset; for
+    // lit quads the difference is about 0 or negative.
+    const BatchTable crossed = fill({lit}, true, 0, &beside);
+    for (const bool inShade : {false, true}) {
+        const int texture = inShade ? shaded(plain, TOP) : face(plain, TOP);
+        for (size_t quad = 0; quad < quadsOf(crossed, texture); quad++) {
+            const Float3 offset = quadCentre(crossed.at(texture).verticesQuadVect, quad) - lit.getCenter();
+            EXPECT_EQ(offset.x() - offset.z() > 1.f, inShade) << "quad " << quad << " at offset " << offset;
+        }
+    }
 }
 
 // The shadow triangles come from the zone's per-axis point list, three points per triangle.
